The take-over tests stop at the form. They compare the values read from the bookkeeping program's client file with the form's own row, but the DOS and Windows layout tests never save that row. A value that is taken over correctly and then lost or cut on its way into the register would go unnoticed.

For both layouts, the tests should also confirm that the saved client loads back with the values taken over. The case of a new client that is given a code, filled by the take-over and then saved should be covered as well.

The two layout tests build a client table, call `takeOver` and hand the form's logic to `expectTakenOver`. The DOS test then reads `vnev` of client 001 from the register and expects the old name, which proves that the take-over alone writes nothing. The Windows test ends right after `expectTakenOver(logic)` and a check that no message came up. Neither test calls `save`, so both describe a half-finished operation.

That matters because the path from the form to the register has its own ways of failing. `ClientRow::fields` lists what is written and `ClientRow::read` lists what is loaded. A field missing from either would leave the form's row looking right while the stored client is wrong. `WorkArea::replace` also cuts text to the field's width without complaint. The take-over sets many of these fields at once, so it is a good place to exercise the whole route.

I reuse `expectTakenOver` for the stored client instead of writing a second list of `cegField` comparisons. The function takes a `cegkarbLogic`, and a logic built on an existing register row loads that row just as a reopened form does. One list of expectations then covers the form before the save and the row after it, including the option positions, which must go out as codes and come back as positions. A separate list of register fields would have to be kept in step by hand.

The reload needs care, because the run's session already has the register open under `ceg`. If I only sought the row again, the test would lean on that same open area. The new fixture helper `storedClient` therefore goes back to the event loop with `idle`, closes the session's databases and lets `registerOn` open the register afresh. The price is that the area held by the earlier logic no longer exists, so a test must not use that logic afterwards. The helper's comment says so, and each test calls it only once its work with the first logic is finished.

Take the town in the DOS table, whose bytes are `Fels\x8B`. Code page 852 has ő at 139, which is hexadecimal 8B, so the form should hold "Felső". Under the present test that is established for `logic.row` and nowhere else. If the save dropped the town, the DOS test would still pass. With the new lines, the client is saved and loaded again, and a blank or shortened town fails in the second `expectTakenOver` call.

The DOS test keeps its existing order. The check that the register still has the old name stays ahead of the save, otherwise it would be meaningless. After the reload I also compare `atkod`, `management` and `reportKind` with "012", 3 and 2, the values the test already expects the take-over to leave alone. The Windows test changes `ktip` to 2 in the form only, so there I check that the stored client has kind 2. Both tests ask at the end that no message was shown, since a refused save would announce itself that way.

The new-client case deserves a test of its own because it goes through a different write: `save` appends a row under the register's table lock instead of replacing an existing one. The code is typed as "12", and `acceptNewCode` pads it to "012" and gives the bookkeeping code the same value. The take-over then looks up that client without anyone setting `atkod`. Before the save, `hasClient` must be false for "012". Afterwards exactly one row has the code, and it loads with the values taken over.

Client 001 in the fixture has the bookkeeping code 012 too, which makes the new-client case sharper. A write that landed on the wrong row could still produce plausible data, so the test also checks that client 001 keeps its own name. I set `megh` to "C:" explicitly, because the drive decides where the client table is looked for and I do not want the test to depend on the default drive of a new client.

The new test needs the same accented DOS text as the existing one. Copying the byte literals would also copy the note on why the street is split after `\xA0`, so I move both into a small function, `dosAccents`, which the two tests share. The bytes stay as they are. The Windows bytes have a single user and can stay in their test.

All of this is confined to tests, so the program behaves as before. The one assumption I make is that the register's fields are wide enough for the sample client, composed address included. That is probably so, as the form edits these very fields, and if it were not, the failure would show precisely the kind of loss these tests are meant to catch.

@@ -113,6 +113,14 @@
         }
         return ceg;
     }
+    // Loads `code` as a form opened later would. The session is closed first, so the values can
+    // only come from the table; a logic or an area made before the call must not be used after it.
+    cegkarbLogic storedClient(const QString& code)
+    {
+        idle();
+        session().closeDatabases();
+        return cegkarbLogic(registerOn(code), false, true);
+    }
     // Counts through a session of its own, so the position and order of the register area under
     // test are left alone.
     int rowsWithCode(const QString& code) const
@@ -376,8 +384,18 @@
     ASSERT_TRUE(w.write(path));
 }
 
+// Code page 852: Ő 138, ű 251, Ű 235, á 160, é 130, ő 139, Á 181.
+Accents dosAccents()
+{
+    // The street's literal is split after \xA0 because a hex escape takes every hex digit that
+    // follows, and the next letter, d, is one.
+    return {QByteArray("\x8Ar\xFBlt \xEB-h\xA0z Kft"), QByteArray("Fels\x8B"),
+            QByteArray("\xB5rp\xA0"
+                       "d \x82ve")};
+}
+
 // The state expected after client 012 was taken over, the same for both layouts, as only the bytes
-// of the text differ between them.
+// of the text differ between them. A form that loads the client after a save must show it too.
 void expectTakenOver(const cegkarbLogic& logic)
 {
     const clients::ClientRow& r = logic.row;
@@ -411,14 +429,8 @@
 // nothing reaches the register before a save.
 TEST_F(ClientData, TakeOverFromTheDosLayout)
 {
-    // Code page 852: Ő 138, ű 251, Ű 235, á 160, é 130, ő 139, Á 181.
     QDir().mkpath(driveC() + u"DEROVEV"_s);
-    // The street's literal is split after \xA0 because a hex escape takes every hex digit that
-    // follows, and the next letter, d, is one.
-    writeCegek(driveC() + u"DEROVEV/CEGEK.DBF"_s, DbfWriter::Layout::Dos,
-               {QByteArray("\x8Ar\xFBlt \xEB-h\xA0z Kft"), QByteArray("Fels\x8B"),
-                QByteArray("\xB5rp\xA0"
-                           "d \x82ve")});
+    writeCegek(driveC() + u"DEROVEV/CEGEK.DBF"_s, DbfWriter::Layout::Dos, dosAccents());
     DialogResponder r;
     cegkarbLogic logic(registerOn(u"001"_s), false, true);
     const auto out = logic.takeOver();
@@ -435,6 +447,15 @@
     EXPECT_TRUE(r.shown().empty());
     // Nothing was copied anywhere.
     EXPECT_FALSE(QFileInfo::exists(program() + u"cegek.dbf"_s));
+
+    // The save stores what was taken over, beside the values that were left alone.
+    ASSERT_TRUE(logic.save().done);
+    const cegkarbLogic stored = storedClient(u"001"_s);
+    expectTakenOver(stored);
+    EXPECT_EQ(stored.row.atkod, u"012"_s);
+    EXPECT_EQ(stored.management, 3);
+    EXPECT_EQ(stored.reportKind, 2);
+    EXPECT_TRUE(r.shown().empty());
 }
 
 // The same client and the same expected result, with the text in the Windows code page and the
@@ -454,6 +475,35 @@
     logic.row.ktip = 2;
     EXPECT_TRUE(logic.takeOver().done);
     expectTakenOver(logic);
+    ASSERT_TRUE(logic.save().done);
+    const cegkarbLogic stored = storedClient(u"001"_s);
+    expectTakenOver(stored);
+    EXPECT_EQ(stored.row.ktip, 2);
+    EXPECT_TRUE(r.shown().empty());
+}
+
+// A new client's code is also the bookkeeping code looked up. The register gets the client with
+// the values taken over, but only when it is saved.
+TEST_F(ClientData, TakeOverIntoANewClient)
+{
+    QDir().mkpath(driveC() + u"DEROVEV"_s);
+    writeCegek(driveC() + u"DEROVEV/CEGEK.DBF"_s, DbfWriter::Layout::Dos, dosAccents());
+    DialogResponder r;
+    cegkarbLogic logic(registerOn(), true, true);
+    logic.row.vkod = u"12"_s;
+    ASSERT_TRUE(logic.acceptNewCode());
+    // The drive on which the table is looked for, whatever a new client starts with.
+    logic.row.megh = u"C:"_s;
+    ASSERT_TRUE(logic.takeOver().done);
+    expectTakenOver(logic);
+    idle();
+    EXPECT_FALSE(hasClient(u"012"_s));
+
+    ASSERT_TRUE(logic.save().done);
+    expectTakenOver(storedClient(u"012"_s));
+    EXPECT_EQ(rowsWithCode(u"012"_s), 1);
+    // 001 has the same bookkeeping code and must keep its own data.
+    EXPECT_EQ(cegField(u"001"_s, u"vnev"_s).toString(), u"Minta Kft"_s);
     EXPECT_TRUE(r.shown().empty());
 }
 
